When the open session can't be saved at quit, the alert offers "Quit Anyway", and that answer gives the changes up on the strength of an attempt made before the alert appeared. The alert can stand open for minutes. If the cause is fixed in the meantime, for example by freeing disk space, the changes are lost although they could now be saved. Quit Anyway should save the session if that has become possible. The answer should also count only for the session the alert named: if a different one is open by then and can't be saved, ask about it too. The alert's wording, buttons and default stay as they are.

Today `confirm()` calls `store()` once, before the alert. If the outcome is `Outcome::notStored`, it builds the alert and runs it, and when `runAlert` returns 0 it returns true straight away. The failed outcome from before the alert then stands for the quit step, because `finish()` stores only while the outcome is `undecided`. So nothing tries to save again between the operator's answer and the end of the program.

That would be harmless if the alert took no time, but it waits for a person. A natural reaction to being told that the disk is full is to leave the alert where it is, delete something in a file manager, and then come back to it. At that point Quit Anyway throws away changes that would save without trouble. The operator accepted a loss as the price of quitting and did not ask for it, so saving when it works is what that answer should do.

The second weakness has the same cause. A modal alert in a Qt Widgets program keeps an event loop running, so timers and the phone remote probably go on working behind it. By the time the alert closes, the open session may not be the one it named. The present code does not look again, so consent given for one session silently covers whatever is open at the end.

I want `confirm()` to become a loop that runs while the outcome is `notStored`. It remembers the name it asks about, runs the alert, and on Quit Anyway calls `store()` again. A successful save ends the loop, as does finding that there is nothing left to store. If the save fails again and the name is the same, the operator has already answered for that session, so the loop breaks and the quit goes ahead. If the name differs, the loop goes round and the alert names the other session.

A "Try Again" button would be the more obvious design, but I decide against it. It moves the index of Cancel, which callers of the dialogs and scripted answers rely on, and it leaves Quit Anyway just as wasteful for anyone who doesn't notice the new button. Retrying inside `finish()` is no better: it could not ask about a different session, and it would repeat an attempt that `confirm()` has only just made. `finish()` therefore keeps its condition, and I only add a comment there saying why a decided outcome is left alone.

Take a session called Gala whose first attempt fails with "the disk is full", where the operator frees some space and then presses Quit Anyway. Under the present lines `confirm()` returns true with the outcome still `notStored`, so `finish()` gets past its empty return and reports a loss. Under the new lines the second `store()` succeeds, the loop breaks because the name is still Gala, and `confirm()` returns true with the session saved. `finish()` then returns an empty string. If the disk is still full, the second attempt fails for the same name, and the result is what it is today: true, with the failure standing for the quit step.

If the second attempt fails for a new reason, I don't ask again, since the consequence the operator accepted is the same. The later reason is the one kept, and it is the accurate one for standard error. Cancel, and the -1 of an alert that closes without an answer, still lead to `forget()` and false, because only index 0 counts as agreement. The loop can't spin by itself, since each further round needs a changed name and another press of Quit Anyway.

Because the alert may now be shown for more than one session, I move its construction into a helper, `lossAlert`, which takes the name and the reason. The strings are carried over exactly. The two button indexes get names, so that the default button and the comparison in `confirm()` say which button they mean. `store()` needs no change in its body, only a comment that it may run twice in one quit.

The existing expectations for Cancel and Quit Anyway should hold, since a failure that persists behaves as before. A new test should use a dialog fake that repairs the cause of the failure while its alert is open and then answers 0, and expect true from `confirm()`, an empty `finish()` and a stored session. A second one should open another session that can't be saved during the first alert, and expect a second alert carrying that session's name. Answering Cancel to that second alert should give false.

@@ -4,6 +4,10 @@
 #include "PlayerEngine.h"
 
 namespace {
+
+// The buttons of the alert about a session that can't be saved, as their places in its list.
+constexpr int quitAnywayButton = 0;
+constexpr int cancelButton = 1;
 
 QString quoted(const QString &name)
 {
@@ -27,10 +31,25 @@
     return text + QLatin1Char('.');
 }
 
+// Asks whether to quit although the session of that name can't be saved.
+Dialogs::Alert lossAlert(const QString &name, const QString &reason)
+{
+    Dialogs::Alert alert;
+    alert.message = QStringLiteral("Couldn’t save ") + quoted(name);
+    alert.informativeText = sentence(reason)
+        + QStringLiteral(" If you quit now, the changes since the session was last saved are lost.");
+    alert.buttons = {QStringLiteral("Quit Anyway"), QStringLiteral("Cancel")};
+    // Return, pressed out of habit, must not throw the changes away.
+    alert.defaultButton = cancelButton;
+    return alert;
+}
+
 } // namespace
 
 SaveOnQuit::SaveOnQuit(PlayerEngine &engine, Dialogs &dialogs) : m_engine(engine), m_dialogs(dialogs) {}
 
+// May run more than once in one quit: the latest attempt, with the session open at that moment,
+// is the one that stands.
 void SaveOnQuit::store()
 {
     m_name = m_engine.sessionName();
@@ -43,19 +62,20 @@
 bool SaveOnQuit::confirm()
 {
     store();
-    if (m_outcome != Outcome::notStored)
-        return true;
-    Dialogs::Alert alert;
-    alert.message = QStringLiteral("Couldn’t save ") + quoted(m_name);
-    alert.informativeText = sentence(m_reason)
-        + QStringLiteral(" If you quit now, the changes since the session was last saved are lost.");
-    alert.buttons = {QStringLiteral("Quit Anyway"), QStringLiteral("Cancel")};
-    // Return, pressed out of habit, must not throw the changes away.
-    alert.defaultButton = 1;
-    if (m_dialogs.runAlert(alert) == 0)
-        return true;
-    forget();
-    return false;
+    while (m_outcome == Outcome::notStored) {
+        // Events go on while the alert is open: another session may be open when it closes.
+        const QString asked = m_name;
+        if (m_dialogs.runAlert(lossAlert(asked, m_reason)) != quitAnywayButton) {
+            forget();
+            return false;
+        }
+        // What stood in the way may be gone by now, such as a full disk that has room again.
+        store();
+        // The answer was about that session only; losing another one takes its own question.
+        if (m_name == asked)
+            break;
+    }
+    return true;
 }
 
 void SaveOnQuit::forget()
@@ -67,6 +87,7 @@
 
 QString SaveOnQuit::finish()
 {
+    // A failure that confirm() leaves is fresh: it tried again after the operator's answer.
     if (m_outcome == Outcome::undecided)
         store();
     if (m_outcome != Outcome::notStored)
